Opening the scene for a single bay, such as "showroom_traffic", still builds all eight bays, although its camera only ever gets the stop of that one. Reviewing one bay therefore costs as much as loading the full tour. A single-bay scene should contain its own bay and none of the others, standing where it stands in the row, with the same camera stop and the same vehicle in the theme bays. "showroom" keeps building and touring every bay in today's order, and scene names stay. A bay's name, contents and camera stop should also be declared together, so they can't drift apart.

BuildShowroom takes a `fixedBay` argument, and the comment above it already admits that this argument affects only the tour. The function calls BuildBikesBay, BuildWorldBay and the other builders one after another whatever `fixedBay` is, and looks at the value only when it fills `tour.stops`. A scene registered as "showroom_" plus a bay name therefore differs from "showroom" in nothing but its list of stops.

That is wasted work, because the comment on `kBayStep` says the bays stand far enough apart that fog hides the others. A scene with one stop pays for seven bays that are not meant to be seen from it. The cost probably goes beyond loading, since turntables and effect loops in the unseen bays presumably keep updating every frame. The single-bay scenes are the ones somebody opens to check one piece of art, so they should be the cheap ones.

The reason it has stayed this way is visible in how a bay is described. Its number is in the `Bay` enum, its name in `kBayNames`, its camera stop in a switch inside StopFor, and its contents in a hard-coded list of calls in BuildShowroom. No single thing says what bay 2 is, so there is no direct way to build bay 2 and nothing else. The comment on the enum even warns that the order, the names and `kBayCount` must change together.

I could leave those pieces alone and put a second switch in BuildShowroom that picks a builder from `fixedBay`. That would fix the load, but it would add a fifth place that has to agree on the order. I prefer one table, `kBays`, whose entries hold the name, the builder and the two points of the camera stop. Building one bay is then a matter of indexing the table, and the full showroom is a loop over it.

For the table to hold builders, they need a common signature. Each becomes a function of the engine, the studio and the bay's origin. BuildWorldBay and BuildTrophiesBay don't use the studio, so they leave that parameter unnamed. Passing the origin in also means that a builder no longer looks up its own number through BayOrigin, so its position in the row is decided only by its place in the table.

BuildThemeBay needs more care. It serves three bays and uses the bay number twice: once for the origin, and once to choose the vehicle with `bay % paths::kTraffic.size()`. The second use is a hidden dependency on the row, because a bay inserted before the coast would silently change which car each theme shows. I pass the vehicle's path explicitly instead. `paths::kTraffic` has 18 entries, so the modulo changes nothing for bays 5, 6 and 7, and the coast, city and desert entries name indices 5, 6 and 7 to keep the same cars. Three small captureless lambdas bind the theme and the vehicle, and they convert to the same plain function pointer as the other builders.

The range to build is given as `first` and `last`, with `last` excluded. The full scene passes 0 and the size of the table, and a single bay passes `b` and `b + 1`. This removes the negative sentinel and the branch on it, and the same bounds drive both the loop that builds and the loop that adds stops. A scene can therefore no longer have a stop for a bay it did not build.

A bay built alone keeps its usual origin and does not move to x 0. The floor is still centred on the whole row, and the stops are offsets from the bay's origin, so leaving the bay in place keeps the camera, floor and exhibits in the same relation as in the tour. Moving it would gain nothing and would make coordinates differ between the two scenes.

Take "showroom_city" as an example. Its bay number is 6, so the origin is at x 1320. Under the present lines all eight builders run, the vehicle is `kTraffic[6]`, and the single stop runs from (1308, 6, -20) to (1320, 3, 22). Under the new lines `first` is 6 and `last` is 7, so only the city entry's builder runs. It gets the same origin at x 1320 and the same `kTraffic[6]`, and StopFor adds the same offsets to give the same two points.

For "showroom" the bounds are 0 and 8. The table lists bikes, world, traffic, effects, trophies, coast, city and desert, which is both the order of the present builder calls and the order of the enum. Objects are therefore created in the same sequence as now, and the tour gets the same eight stops in the same order. The camera is still added after the bays.

`kBayCount` stays as a constant near the top, because the floor's size is probably worked out from it well before the builders are defined, and the table can only come after them. That leaves two things to keep in step, so I want the compiler to check them. A plain brace list for `std::array<Bay, kBayCount>` would accept too few entries and leave a null `build` pointer at the end. Making the table with `std::to_array<Bay>` takes the size from the list, and assigning that to an array of `kBayCount` elements fails to compile when the two differ in either direction. The constant becomes a `std::size_t`, so that it and the loop indices share a type.

The table is a namespace-scope `const` and not `constexpr`, because whether `glm::vec3` can be used in constant expressions depends on how GLM is configured. The scene callbacks read the table only when a scene is registered or built. RegisterShowroom is called from the program's content registration with an engine in hand, so the table should be initialised long before then.

What someone outside this code can notice is limited. RegisterShowroom keeps its signature, and the scene names come out the same because the table uses the same eight strings. A single-bay scene does hold fewer objects, so anything that opens "showroom_bikes" and then searches for an object from another bay would no longer find it. That is the purpose of the change, but it is worth checking that no screenshot script relies on it. If effects draw from the engine's shared random numbers, individual particles in a single-bay scene may also fall differently than before.

A test should load "showroom" and each "showroom_" scene on a headless engine. For each single-bay scene it should check that the tour has exactly one stop, equal to the stop at the same position in the full tour. It should also check that objects named after one bay, such as "TrophyWall", exist in "showroom" and "showroom_trophies" and are absent from "showroom_bikes". Checking that the car in each theme bay comes from the same prefab in both scenes would pin down the explicit vehicle indices.

@@ -1,10 +1,11 @@
 /*
  * Stages the game's models and effects in a row of bays along x and points a camera tour at them.
  * MakeStudio creates the shared meshes once at registration, and the scene callbacks hold on to
- * them. BuildShowroom then sets the light and sky, fills the bays one after another and adds the
+ * them. BuildShowroom then sets the light and sky, fills the bays it is asked for and adds the
  * camera. Most bays work through Spawn, which places a prefab, and Turntable, which gives it a
- * turning stand. The scenes registered here all build the full set of bays and differ only in the
- * stops given to the tour.
+ * turning stand. The table kBays says what each bay is called, what fills it and where the camera
+ * stops. The scene "showroom" builds the whole row; the scene of a single bay builds that bay
+ * alone, at its usual place.
  */
 #include "content/scenes/showroom.h"
 
@@ -49,16 +50,12 @@
 
 /// Where each bay of the showroom stands; far enough apart that fog hides the others.
 constexpr float kBayStep = 220.f;
-// The value is used as a position along the row, as an index into kBayNames and as a scene number,
-// so the order here, the names and kBayCount must change together.
-enum Bay : int { kBikes, kWorld, kTraffic, kEffects, kTrophies, kCoast, kCity, kDesert };
-constexpr int kBayCount = 8;
-constexpr std::array<std::string_view, kBayCount> kBayNames = {
-    "bikes", "world", "traffic", "effects", "trophies", "coast", "city", "desert"};
-
-// Bay 2, for example, starts at x 440. The bays' builders add their own local offsets to this
-// point.
-Vector3 BayOrigin(int bay) {
+/// How many bays the row has; the floor is sized by it. The table kBays must hold as many.
+constexpr std::size_t kBayCount = 8;
+
+// Bay 2, for example, starts at x 440. The bays' builders are given this point and add their own
+// local offsets to it.
+Vector3 BayOrigin(std::size_t bay) {
     return {kBayStep * static_cast<float>(bay), 0.f, 0.f};
 }
 
@@ -190,8 +187,7 @@
     return bike;
 }
 
-void BuildBikesBay(Engine& e, const Studio& studio) {
-    const Vector3 o = BayOrigin(kBikes);
+void BuildBikesBay(Engine& e, const Studio& studio, const Vector3& o) {
     // Turned so that two seconds in (the review screenshot) the hero shows its front three-quarter.
     engine::Transform& hero = Turntable(e, studio, o, 14.f, 1.25f, -158.f);
     // The hero starts at -158 degrees and gains 28 in two seconds, which brings it to -130.
@@ -226,8 +222,7 @@
           {0.f, k.upperLeg + k.lowerLeg + models::kAnkleHeight - k.hipHeight, 0.f}, 0.f, &solo);
 }
 
-void BuildTrafficBay(Engine& e, const Studio& studio) {
-    const Vector3 o = BayOrigin(kTraffic);
+void BuildTrafficBay(Engine& e, const Studio& studio, const Vector3& o) {
     // Rows by size: cars in front, vans behind them, lorries and buses at the back.
     std::array<std::vector<std::string_view>, 4> rows;
     for (std::string_view path : paths::kTraffic) {
@@ -256,8 +251,7 @@
         }
 }
 
-void BuildWorldBay(Engine& e) {
-    const Vector3 o = BayOrigin(kWorld);
+void BuildWorldBay(Engine& e, const Studio&, const Vector3& o) {
     // The three road pieces follow each other at z 0, 58 and 116; the props below are placed along
     // that stretch by hand.
     for (int k = 0; k < 3; ++k)
@@ -286,8 +280,7 @@
     RiddenBike(e, paths::kBikes[3], mount.transform(), true);
 }
 
-void BuildEffectsBay(Engine& e, const Studio& studio) {
-    const Vector3 o = BayOrigin(kEffects);
+void BuildEffectsBay(Engine& e, const Studio& studio, const Vector3& o) {
     const auto surfaces = models::SharedSurfaces();
     const std::array<std::string_view, 12> row = {
         paths::effect::kBoostFlame,    paths::effect::kBoostAura,   paths::effect::kRunOutFlame,
@@ -329,8 +322,7 @@
     }
 }
 
-void BuildTrophiesBay(Engine& e) {
-    const Vector3 o = BayOrigin(kTrophies);
+void BuildTrophiesBay(Engine& e, const Studio&, const Vector3& o) {
     const auto surfaces = models::SharedSurfaces();
     MeshBuilder shelf;
     shelf.color = p::kCharcoal;
@@ -361,8 +353,9 @@
     }
 }
 
-void BuildThemeBay(Engine& e, int bay, const themes::Theme& theme) {
-    const Vector3 o = BayOrigin(bay);
+/// A stretch of road dressed in `theme`, with the traffic prefab `vehicle` standing on it.
+void BuildThemeBay(Engine& e, const Vector3& o, const themes::Theme& theme,
+                   std::string_view vehicle) {
     const auto surfaces = models::SharedSurfaces();
     const std::string_view name = theme.name;
     // The piece is placed by its middle, at z 20, and the finish below is worked out from that
@@ -398,36 +391,61 @@
     for (const Item& it : items)
         Spawn(e, paths::ThemePath(name, it.role), glm::vec3(o) + glm::vec3(it.x, 0.f, it.z),
               it.yaw);
-    // The bay number picks the vehicle, so each theme shows a different one: coast, bay 5, takes
-    // index 5. The modulo keeps the index within the list.
-    Spawn(e, paths::kTraffic[bay % paths::kTraffic.size()],
-          glm::vec3(o) + glm::vec3(-1.5f, 0.f, 18.f));
-}
-
-// Both points of a stop are given from the bay's origin, the first in front of it at negative z
-// and the second among the exhibits. The theme bays share the default, since they have the same
-// layout.
-ShowroomStop StopFor(int bay) {
+    // The caller picks the vehicle, so that each theme can show a different one.
+    Spawn(e, vehicle, glm::vec3(o) + glm::vec3(-1.5f, 0.f, 18.f));
+}
+
+/// One bay of the showroom: what it is called, what fills it and where the camera stops for it.
+struct Bay {
+    /// The scene that shows this bay alone is "showroom_<name>".
+    std::string_view name;
+    /// Fills the bay; everything is placed around the origin `o`.
+    void (*build)(Engine& e, const Studio& studio, const Vector3& o);
+    /// The stop's two points, both given from the bay's origin: the first in front of it at
+    /// negative z, the second among the exhibits.
+    glm::vec3 stopEye, stopTarget;
+};
+
+// The theme bays share one stop, since they have the same layout.
+const glm::vec3 kThemeEye{-12.f, 6.f, -20.f};
+const glm::vec3 kThemeTarget{0.f, 3.f, 22.f};
+
+// The row in order: an entry's index gives the bay's place along x and its turn in the tour.
+// to_array takes its size from the list, so a list that doesn't match kBayCount fails to compile
+// instead of leaving a bay without a builder.
+const std::array<Bay, kBayCount> kBays = std::to_array<Bay>({
+    {"bikes", BuildBikesBay, {-1.9f, 1.2f, -3.6f}, {0.35f, 0.78f, 1.2f}},
+    {"world", BuildWorldBay, {3.2f, 3.f, -7.5f}, {-0.5f, 1.2f, 22.f}},
+    {"traffic", BuildTrafficBay, {-3.f, 12.f, -19.f}, {0.f, 1.f, 15.f}},
+    {"effects", BuildEffectsBay, {0.f, 3.2f, -8.5f}, {0.f, 1.6f, 2.5f}},
+    {"trophies", BuildTrophiesBay, {0.f, 3.9f, -8.6f}, {0.f, 3.6f, 1.f}},
+    {"coast",
+     [](Engine& e, const Studio&, const Vector3& o) {
+         BuildThemeBay(e, o, themes::Coast(), paths::kTraffic[5]);
+     },
+     kThemeEye, kThemeTarget},
+    {"city",
+     [](Engine& e, const Studio&, const Vector3& o) {
+         BuildThemeBay(e, o, themes::City(), paths::kTraffic[6]);
+     },
+     kThemeEye, kThemeTarget},
+    {"desert",
+     [](Engine& e, const Studio&, const Vector3& o) {
+         BuildThemeBay(e, o, themes::Desert(), paths::kTraffic[7]);
+     },
+     kThemeEye, kThemeTarget},
+});
+
+ShowroomStop StopFor(std::size_t bay) {
     const glm::vec3 o = BayOrigin(bay);
-    switch (bay) {
-    case kBikes:
-        return {o + glm::vec3(-1.9f, 1.2f, -3.6f), o + glm::vec3(0.35f, 0.78f, 1.2f)};
-    case kWorld:
-        return {o + glm::vec3(3.2f, 3.f, -7.5f), o + glm::vec3(-0.5f, 1.2f, 22.f)};
-    case kTraffic:
-        return {o + glm::vec3(-3.f, 12.f, -19.f), o + glm::vec3(0.f, 1.f, 15.f)};
-    case kEffects:
-        return {o + glm::vec3(0.f, 3.2f, -8.5f), o + glm::vec3(0.f, 1.6f, 2.5f)};
-    case kTrophies:
-        return {o + glm::vec3(0.f, 3.9f, -8.6f), o + glm::vec3(0.f, 3.6f, 1.f)};
-    default:
-        return {o + glm::vec3(-12.f, 6.f, -20.f), o + glm::vec3(0.f, 3.f, 22.f)};
-    }
-}
-
-// `fixedBay` affects only the tour: a bay's number gives a single stop, and a negative value gives
-// one for each bay in order.
-void BuildShowroom(Engine& e, const std::shared_ptr<const Studio>& studio, int fixedBay) {
+    return {o + kBays[bay].stopEye, o + kBays[bay].stopTarget};
+}
+
+// Builds the bays from `first` up to but not including `last`, and a tour with one stop for each.
+// A bay built alone keeps its place in the row, so its stop and the floor under it are the same as
+// in the full showroom.
+void BuildShowroom(Engine& e, const std::shared_ptr<const Studio>& studio, std::size_t first,
+                   std::size_t last) {
     SetStudioLook(e);
     GameObject& floor = e.CreateGameObject("Floor");
     // Centred on the row at x 770, and a hundredth below zero so that road pieces and stands at
@@ -435,14 +453,8 @@
     floor.transform().setPosition(
         {kBayStep * static_cast<float>(kBayCount - 1) * 0.5f, -0.01f, 100.f});
     floor.AddComponent<engine::MeshRenderer>(studio->floor, studio->floorMaterial);
-    BuildBikesBay(e, *studio);
-    BuildWorldBay(e);
-    BuildTrafficBay(e, *studio);
-    BuildEffectsBay(e, *studio);
-    BuildTrophiesBay(e);
-    BuildThemeBay(e, kCoast, themes::Coast());
-    BuildThemeBay(e, kCity, themes::City());
-    BuildThemeBay(e, kDesert, themes::Desert());
+    for (std::size_t b = first; b < last; ++b)
+        kBays[b].build(e, *studio, BayOrigin(b));
 
     GameObject& cam = e.CreateGameObject("Main Camera");
     cam.setTag("MainCamera");
@@ -453,12 +465,8 @@
     // plane.
     camera.farClipPlane = 600.f;
     ShowroomTour& tour = cam.AddComponent<ShowroomTour>();
-    if (fixedBay >= 0) {
-        tour.stops = {StopFor(fixedBay)};
-    } else {
-        for (int b = 0; b < kBayCount; ++b)
-            tour.stops.push_back(StopFor(b));
-    }
+    for (std::size_t b = first; b < last; ++b)
+        tour.stops.push_back(StopFor(b));
 }
 
 } // namespace
@@ -470,15 +478,15 @@
     engine.resources().Register(std::string(kRiddenBike), [](GameObject& root) {
         RiddenBike(root.engine(), paths::kBikes[6], root.transform(), false);
     });
-    engine.sceneManager().Register("showroom",
-                                   [studio](Engine& e) { BuildShowroom(e, studio, -1); });
-    // Adds one scene for each bay, such as "showroom_traffic". The bay number is captured by
-    // value, because the callback runs long after the loop has ended; the captured pointer keeps
-    // the studio alive.
-    for (int b = 0; b < kBayCount; ++b)
-        engine.sceneManager().Register("showroom_" +
-                                           std::string(kBayNames[static_cast<std::size_t>(b)]),
-                                       [studio, b](Engine& e) { BuildShowroom(e, studio, b); });
+    engine.sceneManager().Register(
+        "showroom", [studio](Engine& e) { BuildShowroom(e, studio, 0, kBays.size()); });
+    // Adds one scene for each bay, such as "showroom_traffic", which builds that bay and no other.
+    // The bay number is captured by value, because the callback runs long after the loop has
+    // ended; the captured pointer keeps the studio alive.
+    for (std::size_t b = 0; b < kBays.size(); ++b)
+        engine.sceneManager().Register(
+            "showroom_" + std::string(kBays[b].name),
+            [studio, b](Engine& e) { BuildShowroom(e, studio, b, b + 1); });
     RegisterShowroomSheets(engine);
     RegisterShowroomPreviews(engine);
 }
